The focus ring loses its button when only the button's surroundings move. If a container that holds the focused button is shifted, for example because a panel above it grows, the ring stays where it was and outlines empty space or another control. Keyboard users then get a wrong answer about where the focus is. The ring should stay around the button when a container between the button and the ring's parent moves. If the button or such a container is given a new parent, the ring should disappear and stay away until the next focus change.

The ring is a child of some ancestor of the button, not necessarily of the button's direct parent, so several containers can lie between the two. The constructor installs the event filter on target_ alone, and eventFilter ignores anything whose watched object is not target_. The ring therefore learns about the button's own Move, Resize, Show, Hide and KeyRelease events, and about nothing that happens to the widgets in between.

That is the cause of the problem. In Qt a widget's position is relative to its parent, and a Move event goes only to the widget whose own position changed. When a layout shifts a container, the button inside it keeps its coordinates and receives no Move, although it is now somewhere else on the screen. The ring is a child of a widget further up, so it does not travel with the container either. It is corrected only when the button happens to receive one of the handled events, such as a key release.

Take a button at (10, 5) with size 80 by 24, in a container at (0, 40) directly inside the ring's parent. The button's corner is at (10, 45) in that parent, so a ring three pixels larger on each side sits at (7, 42) with size 86 by 30. Now the container moves to (0, 70). Under the present lines no event reaches the filter, and the ring stays at (7, 42), 30 pixels above its proper place. With the container watched as well, its Move event leads to place(), which should put the ring at (7, 72) with the same size.

I will install the filter on the button and on each parent above it until parentWidget() of the ring is reached. That widget itself needs no filter, because the ring and the button both move with it. Making the ring a child of the button's direct parent would also keep the two together, but that container may be no larger than the button and would then clip the ring. Polling the position with a timer would be wasteful and would lag behind the layout. The filter is already the mechanism here, so widening its reach is the smallest step.

The other events stay tied to the button. Showing or hiding a container makes Qt send Show or Hide to the visible children inside it too, so the button already reports those. A container's Resize does not displace the button by itself; if its layout moves something in response, that widget gets its own Move. An ignored KeyRelease can travel up to the containers, and reacting to it there would only repeat the same placement.

ParentChange needs more care once containers are watched. Moving a container elsewhere can leave the ring's parent outside the button's ancestors, just as moving the button can, so both should drop the ring. Today the branch hides the ring and calls deleteLater(), but the filter stays active until the deferred deletion happens. A Show sent to the button in that interval calls place() again, with a parent that may no longer be above the button. Clearing target_ first closes that interval: later button events no longer match, and a later container Move should find no button and leave the ring hidden.

The destructor should release the same widgets the constructor took. It walks up from target_ and stops at the ring's parent, or at once if target_ is null. After a ParentChange or after the button's deletion, some containers may still hold a filter entry, but Qt disregards filter objects that have been destroyed, so no separate list of watched widgets is needed. The constructor's walk ends because the ring's parent is an ancestor of the button.

A test should put a button inside a nested container, give it keyboard focus in a shown window, move only the container and compare the ring's geometry with the button's mapped position. It should also cover two levels of containers, moving the outer one. A further case should give the container a new parent, send the button a Show before deferred deletions run, and check that no ring is visible.

@@ -2,8 +2,9 @@
  * Keeps at most one ring in the application: install connects focusChanged to follow, which
  * deletes the previous ring and makes one for a newly focused button. The ring is a
  * mouse-transparent widget in an ancestor of the button, three pixels larger on each side. Through
- * an event filter on the button it re-places itself on move, resize, show, hide and key release,
- * and shows only once the window has seen a keyboard focus change.
+ * event filters it re-places itself when the button, or a container between it and that ancestor,
+ * moves, and when the button is resized, shown, hidden or gets a key release. It shows only once
+ * the window has seen a keyboard focus change.
  */
 #include "app/ui/controls/FocusRing.h"
 
@@ -60,13 +61,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    target_->installEventFilter(this);
+    // A container that moves takes the button along without a Move event for the button, so the
+    // containers below the ring's parent are watched too. The parent itself carries the ring.
+    for (QWidget* widget = target; widget != parentWidget(); widget = widget->parentWidget())
+        widget->installEventFilter(this);
     place();
 }
 
 FocusRing::~FocusRing()
 {
-    if (target_) target_->removeEventFilter(this);
+    // Qt itself disregards the filter on widgets that this walk no longer reaches.
+    for (QWidget* widget = target_; widget && widget != parentWidget();
+         widget = widget->parentWidget())
+        widget->removeEventFilter(this);
 }
 
 void FocusRing::place()
@@ -88,23 +95,27 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::KeyRelease:
-            place();
-            break;
-        case QEvent::ParentChange:
-            // Moved to another container: the next focus change brings a new ring.
-            hide();
-            // deleteLater, since this runs inside the button's event dispatch.
-            deleteLater();
-            break;
-        default: break;
-        }
+    switch (event->type()) {
+    case QEvent::Move:
+        // Of the button or of a container around it: either way the button is elsewhere now.
+        place();
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::KeyRelease:
+        // The button gets its own Show and Hide when a container is shown or hidden.
+        if (watched == target_) place();
+        break;
+    case QEvent::ParentChange:
+        // The button or a container moved to another parent: the next focus change brings a new
+        // ring. Without its button, this one cannot show again before it is deleted.
+        target_.clear();
+        hide();
+        // deleteLater, since this runs inside the watched widget's event dispatch.
+        deleteLater();
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
